The two static texture-seam repairs give a copied vertex only a position and a coordinate in the first set. A generator that also has per-vertex colours, further coordinate sets or a map back to file vertex numbers ends up with those shorter than its vertex list. If the first set itself does not match the vertex count, the new coordinate lands on the wrong vertex.

A copy should take these from the vertex it duplicates, and its new coordinate should sit at its own index. Colour lists and further sets that are empty or too short stay as they are; surplus entries past the last vertex may go. Which triangles are repaired must not change.

The seam repair works on a finished generator. For each triangle that has both a corner on the seam and a corner on the far side, it copies the last seam corner and points the triangle at the copy. Today the copy is made by two calls: the position goes onto verts and the new coordinate goes onto the first coordinate set. The index then becomes verts.size() - 1.

A generator holds more per-vertex data than that. It also has getColors(), further entries in getTexCoords(), and getVertIdxToOrigVertIdxMap(), which leads from a local vertex to its mesh number and file vertex. None of these grows when a vertex is copied, so after one repair they describe fewer vertices than verts holds. The parser fills the map for every mesh it builds, so a parsed mesh that is repaired afterwards has copies with no file vertex.

Take one triangle 0, 1, 2 with u values 0.0005, 0.9 and 0.8, three colours with red at vertex 0, and a map in which vertex 0 leads to (0, 7). Corner 0 is within EPS of 0 and the other two exceed TAU, so the present lines append a fourth position and a fourth coordinate with u = 1, and corner 0 becomes index 3. The colour list still has three entries and the map has nothing under 3. The code that later fills the colour field probably either falls back to the mesh colour or reads past the list. I have to check which, but neither result is right.

With the new lines the same triangle also ends with index 3 and u = 1 at corner 0. In addition, colour 3 is red and the map leads from 3 to (0, 7). A second coordinate set with three entries gets a fourth one equal to its entry 0. That set has its own layout, so the seam of the first set is no reason to change its values.

There is a second fault in the first set itself. The corner check tests v against both coords.size() and verts.size(), so the code already accepts that these lengths can differ. The two push_back calls do not allow for that: each one appends at the end of its own list, and the index is taken from verts alone.

Suppose there are four vertices but only three coordinates, and the triangle is the one above. The present lines make vertex 4 and put its coordinate at position 3, so vertex 3, which had no coordinate, receives u = 1, and the copy has none. With the new lines the set is first brought to four entries, with zeros at position 3, and the new coordinate goes to position 4, where the index points.

Filling in zeros brings a risk of its own. A filled entry has u = 0, which the U repair would read as a seam corner in a later triangle, although today such a corner is ignored. I therefore remember both lengths from before the first copy. A corner counts when it is a vertex that either had a coordinate at the start or was made by the repair. For the vertices that exist at the start this is the same condition as the present one, so the same triangles qualify among them.

I put the copying into one small class, SeamVertexCopier, which holds references to the lists and the two starting lengths. Writing more push_back calls into the triangle loop would also work, but the loop would then mix the choice of a corner with the upkeep of four kinds of data, and the starting lengths would become two more loose locals. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

Another possibility is to let triangles that meet at the same seam vertex share one copy. That would save vertices, but it changes how many are appended and which index each triangle gets. Callers can observe both, and neither is part of the problem. Each repaired corner keeps a copy of its own, and the two passes stay, because a triangle can have two seam corners and each pass rewrites only one of them.

The colour list and the further sets need a rule for odd lengths. A list that is shorter than the vertex list, including an empty one, is left alone: an empty colour list means that there are no colours, and appending a single one would give a false meaning to the whole list. A list that is longer is cut to the vertex count before the copy goes on, because its surplus entries belong to no vertex and would otherwise push the copy to the wrong index. This happens only when a copy is actually made.

For the map I look up the source vertex and write the same pair under the new index. When the source has no entry, the copy gets none either, since inventing a pair would be worse than leaving it out. The new index is written with insert_or_assign, so a stale entry beyond the vertex list cannot survive under it.

The repairs are also meant to work one after the other. If the U repair turns a corner at (0, 1) into a copy at (1, 1), and the triangle also has a corner with |v| below TAU, the V repair copies that copy with v = 0. Its map entry comes from the first copy, which now has one, so the file vertex survives both steps. Today the chain already breaks at the first step.

Attribute arrays are not part of this. The generator refreshes its own tangent attribute on a later generation, and any other kind would need a rule per element type, so I say in the comment that they are left alone. Appending can reallocate a list, so each entry is copied to a local before it is pushed, as the present code does for the position. The new coordinate is a temporary of its own and does not refer into the set.

A test should build the triangle above with colours, a second set and a map, run the U repair, and check that each list has four entries and that entry 3 matches entry 0, apart from the first set. A second case should use the four vertices with three coordinates and check that the new coordinate is at position 4 and that a later triangle using vertex 3 is still not treated as touching the seam. A third should run both repairs in turn and follow the map back to the file vertex. A generator without any coordinate set must still return unchanged.

@@ -3,11 +3,15 @@
  * ModelMesh. Each mesh gets a generator holding its vertices, indices, optional texture
  * coordinates and a map back to file vertex numbers, plus a skin built from its material. Two
  * static seam helpers duplicate vertices on texture-wrap seams of a finished generator's first
- * coordinate set.
+ * coordinate set; a duplicate takes its colour, its coordinates in further sets and its file vertex
+ * number from the vertex it copies.
  */
 #include "ModelParserOBJ.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -123,8 +127,85 @@
 constexpr float EPS = 0.001f;
 constexpr float TAU = 0.5f;
 
+// Appends copies of vertices to a generator and keeps its per-vertex data in step: positions,
+// colours, coordinate sets and the map back to file vertex numbers. Attribute arrays are left alone.
+class SeamVertexCopier
+{
+public:
+   // The generator needs at least one coordinate set. The first set may differ in length from the
+   // vertex list, so both lengths are remembered for hasCoord().
+   explicit SeamVertexCopier( ModelMeshRenderDataGenerator& gen )
+      : verts( *gen.getVerts() ),
+        sets( *gen.getTexCoords() ),
+        colors( *gen.getColors() ),
+        origIdx( *gen.getVertIdxToOrigVertIdxMap() ),
+        numVertsAtStart( verts.size() ),
+        numCoordsAtStart( sets.front().first.size() )
+   {
+   }
+
+   // Whether v is a vertex with a coordinate of its own in the first set: one that was there at the
+   // start, or one given to append(). The zeros that append() fills gaps with do not count.
+   bool hasCoord( uint32_t v ) const
+   {
+      if( v >= verts.size() )
+         return false;
+      return v < numCoordsAtStart || v >= numVertsAtStart;
+   }
+
+   // Appends a copy of vertex v whose coordinate in the first set is coord, and returns its index.
+   // coord must not refer into the set.
+   uint32_t append( uint32_t v, const nyraTexture4f& coord )
+   {
+      const size_t numVerts = verts.size();
+      const auto copy = static_cast< uint32_t >( numVerts );
+
+      // The first set is brought to one entry per vertex, so that coord lands at the copy's index.
+      auto& coords = sets.front().first;
+      coords.resize( numVerts, nyraTexture4f( 0.0f, 0.0f, 0.0f, 0.0f ) );
+      coords.push_back( coord );
+
+      // Further sets have no seam here; the copy keeps the coordinates of its source.
+      for( size_t s = 1; s < sets.size(); ++s )
+         appendEntry( sets[s].first, v, numVerts );
+      appendEntry( colors, v, numVerts );
+      appendEntry( verts, v, numVerts );
+
+      // The copy stands for the same file vertex; a source without an entry gives it none.
+      const auto orig = origIdx.find( v );
+      if( orig != origIdx.end() )
+      {
+         const std::pair< uint32_t, uint32_t > fileVertex = orig->second;
+         origIdx.insert_or_assign( copy, fileVertex );
+      }
+      return copy;
+   }
+
+private:
+   // Appends a copy of entry v at index numVerts. A list with fewer entries than vertices (an empty
+   // one included) is left as it is; entries past the last vertex are dropped first.
+   template< typename T >
+   static void appendEntry( std::vector< T >& list, uint32_t v, size_t numVerts )
+   {
+      if( list.size() < numVerts )
+         return;
+      // Copied before the list changes, because growing it could invalidate a reference into it.
+      const T entry = list[v];
+      list.resize( numVerts, entry );
+      list.push_back( entry );
+   }
+
+   std::vector< Vector >& verts;
+   std::vector< ModelMeshRenderDataGenerator::TexCoordSet >& sets;
+   std::vector< nyraColor4ub >& colors;
+   std::map< uint32_t, std::pair< uint32_t, uint32_t > >& origIdx;
+   const size_t numVertsAtStart;
+   const size_t numCoordsAtStart;
+};
+
 // Two passes over the triangles; in each, a triangle that needs it has its
-// last matching corner replaced by a copy of its vertex with new coordinates.
+// last matching corner replaced by a copy of its vertex with new coordinates
+// in the first set; the copier carries the vertex's other data over.
 template< typename Match, typename Needs, typename Replace >
 void repairSeams( ModelMeshRenderDataGenerator* data, Match isSeamCorner, Needs spansFar, Replace newCoord )
 {
@@ -132,9 +213,10 @@
    auto& sets = *data->getTexCoords();
    if( sets.empty() )
       return;
-   auto& coords = sets.front().first;
-   auto& verts = *data->getVerts();
+   const auto& coords = sets.front().first;
    auto& idx = *data->getIndicies();
+   // One copier serves both passes, so it knows the list lengths from before the first copy.
+   SeamVertexCopier copier( *data );
    for( int pass = 0; pass < 2; ++pass )
       for( size_t t = 0; t + 2 < idx.size(); t += 3 )
       {
@@ -143,8 +225,8 @@
          for( int c = 0; c < 3; ++c )
          {
             const uint32_t v = idx[t + static_cast< size_t >( c )];
-            // Corners that index past the vertex or coordinate list are ignored rather than read.
-            if( v >= coords.size() || v >= verts.size() )
+            // Corners past the vertex list or without a coordinate of their own are ignored.
+            if( !copier.hasCoord( v ) )
                continue;
             if( isSeamCorner( coords[v] ) )
                last = c;
@@ -155,22 +237,18 @@
          // last seam corner in index order is rewritten.
          if( last < 0 || !far )
             continue;
-         const uint32_t v = idx[t + static_cast< size_t >( last )];
-         const nyraTexture4f c = newCoord( coords[v] );
-         // The position is copied before push_back, because growing verts could invalidate a
-         // reference into it.
-         const Vector p = verts[v];
-         verts.push_back( p );
-         coords.push_back( c );
+         uint32_t& corner = idx[t + static_cast< size_t >( last )];
+         const nyraTexture4f c = newCoord( coords[corner] );
          // The new copy is appended at the end, so existing indices stay valid; the second pass
          // also sees the copies.
-         idx[t + static_cast< size_t >( last )] = static_cast< uint32_t >( verts.size() - 1 );
+         corner = copier.append( corner, c );
       }
 }
 } // namespace
 
 // For example, a triangle with u values 0.0005, 0.9 and 0.8: corner 0 is near 0 and the others
-// exceed 0.5, so corner 0 gets a new vertex at the same position with u = 1 and v = |v|.
+// exceed 0.5, so corner 0 gets a new vertex at the same position with u = 1 and v = |v|. If vertex 0
+// has a colour and a file vertex number, the new vertex has the same ones.
 void ModelParserOBJ::duplicateVerticesWithUTextureCoordinatesNear0InFacesNear1( ModelMeshRenderDataGenerator* data )
 {
    repairSeams(
